The import fuzz target never exercises a files list that cannot be opened, although ImportDescription has its own result for a description whose entry the list could not take. Let an input ask for that case, and check both the result and that the list stays untouched.

ImportDescription has three documented results: 1 when an entry is written, -1 when there is no description file, and 0 when a description is found but the files list cannot take its entry. The target only expects two of them. Its setup writes FILES.BBS when the input says the list exists, but it never makes that file refuse to open. After the branch for a missing description, it demands result 1 unconditionally. The failure path, where an import could claim success without having written anything, therefore goes unchecked.

I add a header flag, O, that calls the recording host's FailOpen on C:\UP\FILES.BBS, so HostFileOpen gives nullptr for that path. FailWritesAfter is another fault the host offers, but it can leave a partial entry behind. The expected bytes would then depend on how the import splits its writes, which this target should not assume. A refused open has a simple outcome that follows from the documented results: 0, and a list exactly as it was.

Take flags DL with some list bytes in the input. The target expects 1 and an appended entry, and that stays so. With DLO, the present lines ignore the O and still expect 1. With the new lines, the open fails, the result must be 0 and the list must equal its earlier bytes. With DO there is no list beforehand, so the file must still not exist afterwards.

The new check sits after the branch for a missing description, because a refused list does not matter when there is nothing to write: with O alone the result is still expected to be -1. It returns before the checks on appended bytes, since there is no entry to compare. ReadFile reads the bytes on disk, so the refused open should not hide a change to the list. The description files should probably be cleaned up in this case too, and running a DLO input against the import will confirm that. The opening comment also has to describe the flag and the third result, because it states that a description file always gives 1.

@@ -3,16 +3,18 @@
 // Input: a header, then "--" lines between FILE_ID.DIZ's bytes, DESC.SDI's bytes and the
 // files list's bytes before the import. Header lines: flags (D: the archiver writes
 // FILE_ID.DIZ, S: it writes DESC.SDI, L: the files list exists, P: description files are
-// left in the work directory from before), the Uploader setting, the caller's name, the
-// upload's file name (a name the list reader would take; else GAMES.ZIP).
+// left in the work directory from before, O: the files list cannot be opened), the Uploader
+// setting, the caller's name, the upload's file name (a name the list reader would take;
+// else GAMES.ZIP).
 // Worked out here: the file used is FILE_ID.DIZ, else DESC.SDI; it is DOS text read in
 // pieces of at most 89 bytes, each a C string; the entry is the name, a blank and the
 // first piece, then "+" and each further piece, each piece given a line end when it has
 // none, then "+Uploader caller" when Uploader is set; an empty file gives the name and a
 // blank only (the import's choice); the entry is written as DOS text (LF as CR LF).
-// Checks: the result (1 with a description file, -1 without); the files list only appended
-// to, its earlier bytes a prefix of the new ones, and untouched (not even made) without a
-// description; the appended bytes exactly the entry, every line ending in CR LF; both
+// Checks: the result (1 with a description file, 0 when the files list cannot be opened for
+// its entry, -1 without); the files list only appended to, its earlier bytes a prefix of the
+// new ones, and untouched (not even made) without a description or when it cannot be opened;
+// the appended bytes exactly the entry, every line ending in CR LF; both
 // description files gone from the work directory afterwards.
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
   JoinField(FileTable.ExtractCommand[1], {"*Q *Z *N T:\\PKUNZIP.EXE C:\\UP\\", fileName.c_str(),
                                           " FILE_ID.DIZ DESC.SDI C:\\WORK\\"});
   if (listExists) host.WriteFile("C:\\UP\\FILES.BBS", listBefore);
+  const bool listRefused = flags.find('O') != std::string_view::npos;
+  if (listRefused) host.FailOpen("C:\\UP\\FILES.BBS");
   if (leftOver) {
     host.WriteFile("C:\\WORK\\FILE_ID.DIZ", "stale description\r\n");
     host.WriteFile("C:\\WORK\\DESC.SDI", "stale description\r\n");
@@ -105,6 +109,13 @@
                "files list changed without a description");
     return 0;
   }
+  if (listRefused) {
+    FUZZ_CHECK(result == 0,
+               "result " + std::to_string(result) + " with a files list that cannot be opened");
+    FUZZ_CHECK(listExists ? after == listBefore : !after.has_value(),
+               "files list changed although it cannot be opened");
+    return 0;
+  }
   FUZZ_CHECK(result == 1, "result " + std::to_string(result) + " with a description file");
   FUZZ_CHECK(after.has_value(), "no files list after the import");
   const std::string before = listExists ? listBefore : "";
